The command line accepts a long option only when it is spelled out in full, so `--vers` or `--stat` is refused although it can mean just one option. Accept an unambiguous beginning of any long option, as common command line tools do, to save typing. A beginning that fits several options should stay an unknown option.

`Parse` splits a value off at the equals sign and then passes `name` as typed to `FindRemote` and to the comparisons with `--help` and `-h`. Those comparisons want the whole name, and `FindRemote` probably does the same for the remote commands. With `--vers`, `remote` is null and the name is not `--help`, so the argument most likely ends in the unknown option error. People used to GNU-style tools expect such a shortened name to work.

I resolve the name once, right after the value is split off and before anything looks at it. The alternative is prefix matching inside `FindRemote`, but that leaves out `--help` and `--version`, and it cannot notice a beginning shared between one of them and a remote command. A single helper that looks at the two fixed names together with `kRemoteOptions` covers them all, and a remote command added to the table later is included automatically. The code after it keeps working with full names, so an error that quotes a recognised option probably shows its full name rather than the shortened one.

The helper returns its argument unchanged unless exactly one full name starts with it. `--vers` therefore becomes `--version` and `--stat` becomes `--status`, while `--` alone begins both `--help` and `--version` and is passed on as typed. A full name matches itself, so it comes back unchanged even if a longer option ever begins with it. `-h` does not start with two dashes and skips the lookup. Because the value is already separated, `--vers=1` resolves its name too, and whether a value is allowed still has to be decided further on.

A test should pin down a shortened remote command, a shortened `--version`, a shortened `--launch` with its name after an equals sign, and an ambiguous beginning that stays invalid. The existing expectation that `--paws` is an unknown option must keep holding, and it does, because `--paws` is a misspelling of `--pause` and not a beginning of it. I add no new text for the user, so the translation catalogs need nothing.

@@ -37,6 +37,28 @@
     return nullptr;
 }
 
+// The option that `name` is the beginning of, as "--stat" is of "--status"; `name` as it is
+// when it begins no option or several.
+std::string FullName(const std::string& name) {
+    if (name.rfind("--", 0) != 0) {
+        return name;
+    }
+    std::vector<std::string> options = {"--help", "--version"};
+    for (const Option& option : kRemoteOptions) {
+        options.push_back(option.name);
+    }
+    std::string found;
+    for (const std::string& option : options) {
+        if (option.rfind(name, 0) == 0) {
+            if (!found.empty()) {
+                return name;
+            }
+            found = option;
+        }
+    }
+    return found.empty() ? name : found;
+}
+
 CommandLine Invalid(const std::string& error) {
     CommandLine line;
     line.kind = CommandLine::Kind::Invalid;
@@ -59,6 +81,7 @@
             name.erase(equals);
             hasValue = true;
         }
+        name = FullName(name);
         Kind kind = Kind::Remote;
         const Option* remote = FindRemote(name);
         if (name == "--help" || name == "-h") {
